The chart view can work in a placing mode, where a left press away from the nodes reports a point instead of panning. It also reports the Γ under the pointer as the pointer moves, and says when the pointer leaves. The chart view's tests cover none of this, so a broken placing mode or pointer readout would go unnoticed. Please cover placing a point by click and by drag, node drags and middle-button panning in that mode, panning once it is off, and the pointer reports with and without a button held. Background pans should also be shown to place no point.

The test class learns what the widget did from the Recorded struct, which record() fills through signal connections. Today that struct holds pressed and released node indices, the dragged pairs of node index and Γ, and a count of view changes. record() connects exactly the four signals behind those fields: nodePressed, nodeReleased, nodeDragged and viewChanged. Anything else the chart view emits is lost to the tests.

SmithChartView declares more than that. It has setPlacing() and placing(), the signals pointPressed, pointDragged and pointReleased for placing mode, and pointerMoved and pointerLeft for the pointer's position. Its own comments state the contract: placing concerns a press of the left button away from the nodes, and pointerMoved is emitted whether or not a button is held. That contract is precise enough to test without guessing at the implementation.

A concrete input shows the gap. Suppose a test switches placing on, presses the left button on empty background at Γ = 0, makes three moves and releases. With the present recorder, pressed, dragged and released all stay empty and viewChanges stays 0. A widget that ignored the press altogether would leave exactly the same record, so no check could tell the two apart. With the new fields, the same input gives one Γ in pointsPressed, three in pointsDragged and a pointsReleased count of 1.

The background pan test has a related blind spot. Its last check requires that no node was pressed, dragged or released, but it says nothing about points. If a change made an ordinary background press emit pointPressed while it also panned, all the checks there would still hold. Requiring the three point records to be empty as well closes this for the existing data rows, and it costs one extra QVERIFY.

I extend Recorded and record() rather than using a QSignalSpy in each new test. The fixture already gathers everything in m_seen, and typed std::complex values are easier to compare with a tolerance than QVariant arguments. It also means that the pan test can look at the point records without any setup of its own. The point release and the pointer's departure carry no argument, so plain counters are enough for them, in the same way as viewChanges.

For placing itself I use a zoomed view with an off-centre middle, setView(cd(0.1, -0.1), 1.5). With the default view, a mistake that ignored the centre or the zoom could still give the right Γ at some points. The expected values come from toGamma() on a copy of the transform taken before the press. That copy also serves to check that the chart did not move, together with a viewChanges count of 0 after it is reset.

One of the three moves ends exactly on node 0, and the test first confirms with nodeAt() that this position really hits the node. That is the interesting edge case of a placing drag. What is being dragged is decided at the press, so passing over a node must go on reporting the point and must not turn into a node drag. The test therefore also requires that the pressed, dragged and released node records stay empty.

A click without any move deserves its own check, because it is probably the most common way to put a point down. After the drag, the test presses and releases at the last position and expects a second pointPressed and a second release, while the number of drag reports stays at three. Before that, a move with no button held must not add a drag report, which catches a drag state that outlives its release.

Placing mode replaces only one gesture, and the neighbouring ones need protection. The second test presses on node 1 with placing on and expects the usual node signals: index 1 pressed, four drags for the four moves that the drag helper sends, and index 1 released. Then it drags the background with the middle button while placing is still on, and with the left button once placing is off. Both must keep the grabbed Γ under the pointer to within 1e-12.

For those two pans I use the same start and end, (300, 300) to (340, 270), so the second one starts from a view that has already moved by 40 and -30 pixels. The grabbed Γ is therefore read anew on each pass, and nodeAt() confirms on each pass that the start is still free of nodes. At the end no point may have been pressed, dragged or released across the whole sequence.

The pointer readout gets a small lambda that clears the recorded values, sends one move and asks for exactly one report that matches toGamma() of the position. I apply it to the background and to a node with no button held, then during a node drag, then during a placing drag. The free moves matter because Qt delivers moves without a button only to a widget that has mouse tracking on, so the check also fails if tracking is lost.

I leave one case out of the pointer test on purpose: a move during a pan. The view changes in that same move, and the declared contract does not say whether the reported Γ is taken before or after the chart follows the pointer. Fixing either answer in a test would be an invention of mine. Node drags and placing drags do not have this doubt, since the view stays still in both, and the pointer test confirms that with a comparison at its end.

For the departure, the test sends the view a QEvent of type Leave through QApplication::sendEvent, which is how the mouse moves reach it too. The count must be 0 after all the moves and 1 after the event. Events are delivered directly and the event loop does not run in between, so a real mouse pointer on the test machine should not be able to disturb these counts.

All positions in the new tests lie inside the unit circle and inside the widget. The contract does not say how a placed point beyond the rim is treated, and I do not want to settle that here. The comment at the top of the file lists the behaviours covered, so it has to mention placing and the pointer reports as well. Nothing in the widget needs to change, because the new checks rest on behaviour that its header already states.

@@ -1,6 +1,8 @@
 // The chart widget as the user drives it: the wheel zooms about the pointer,
 // dragging the background pans, dragging a node reports the Γ under the
-// pointer, the keys reset and zoom; and it shows what the painter paints.
+// pointer, placing mode reports a point instead of panning, the pointer's Γ is
+// told as it moves, the keys reset and zoom; and it shows what the painter
+// paints.
 #include "smithchartview.h"
 
 #include <QApplication>
@@ -54,6 +56,10 @@
 struct Recorded {
     std::vector<int> pressed, released;
     std::vector<std::pair<int, cd>> dragged;
+    std::vector<cd> pointsPressed, pointsDragged; // in placing mode
+    int pointsReleased = 0;
+    std::vector<cd> pointerAt;
+    int pointerLeft = 0;
     int viewChanges = 0;
 };
 
@@ -82,6 +88,9 @@
     void draggingTheBackgroundPans_data();
     void draggingTheBackgroundPans();
     void draggingANodeReportsTheGamma();
+    void placingReportsThePoint();
+    void placingLeavesNodesAndPanning();
+    void movingThePointerReportsTheGamma();
     void keysResetAndZoom();
     void staysRoundAndFillsItsSpace();
     void conventions();
@@ -125,6 +134,11 @@
     connect(m_view, &SmithChartView::nodeReleased, this, [this](int i) { m_seen.released.push_back(i); });
     connect(m_view, &SmithChartView::nodeDragged, this, [this](int i, cd g) { m_seen.dragged.emplace_back(i, g); });
     connect(m_view, &SmithChartView::viewChanged, this, [this] { ++m_seen.viewChanges; });
+    connect(m_view, &SmithChartView::pointPressed, this, [this](cd g) { m_seen.pointsPressed.push_back(g); });
+    connect(m_view, &SmithChartView::pointDragged, this, [this](cd g) { m_seen.pointsDragged.push_back(g); });
+    connect(m_view, &SmithChartView::pointReleased, this, [this] { ++m_seen.pointsReleased; });
+    connect(m_view, &SmithChartView::pointerMoved, this, [this](cd g) { m_seen.pointerAt.push_back(g); });
+    connect(m_view, &SmithChartView::pointerLeft, this, [this] { ++m_seen.pointerLeft; });
 }
 
 void TestSmithChartView::wheelZoomsAboutThePointer_data()
@@ -188,6 +202,7 @@
     QVERIFY(std::abs(m_view->transform().toGamma(to) - grabbed) < 1e-12);
     QCOMPARE(m_view->transform().zoom(), zoom);
     QVERIFY(m_seen.pressed.empty() && m_seen.dragged.empty() && m_seen.released.empty());
+    QVERIFY(m_seen.pointsPressed.empty() && m_seen.pointsDragged.empty() && m_seen.pointsReleased == 0);
 }
 
 void TestSmithChartView::draggingANodeReportsTheGamma()
@@ -218,6 +233,99 @@
     // A move after the release drags nothing.
     sendMouse(m_view, QEvent::MouseMove, QPointF(100, 100), Qt::NoButton, Qt::NoButton);
     QCOMPARE(m_seen.dragged.size(), size_t(3));
+}
+
+// In placing mode a press away from the nodes puts a point down, and the moves
+// until the release drag it, across a node as well; the chart stays in place.
+void TestSmithChartView::placingReportsThePoint()
+{
+    QVERIFY(!m_view->placing());
+    m_view->setPlacing(true);
+    QVERIFY(m_view->placing());
+    m_view->setView(cd(0.1, -0.1), 1.5);
+    m_seen.viewChanges = 0;
+    const ChartTransform before = m_view->transform();
+    const QPointF from = before.toDevice(cd(0, 0));
+    QCOMPARE(m_view->nodeAt(from), -1);
+    const QPointF steps[] = {
+        from + QPointF(25.5, -10), before.toDevice(cd(-0.4, 0.2)), before.toDevice(cd(0.2, 0.3))};
+    QCOMPARE(m_view->nodeAt(steps[1]), 0);
+    sendMouse(m_view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (const QPointF &s : steps)
+        sendMouse(m_view, QEvent::MouseMove, s, Qt::NoButton, Qt::LeftButton);
+    sendMouse(m_view, QEvent::MouseButtonRelease, steps[2], Qt::LeftButton, Qt::NoButton);
+
+    QCOMPARE(m_seen.pointsPressed.size(), size_t(1));
+    QVERIFY(std::abs(m_seen.pointsPressed[0] - before.toGamma(from)) < 1e-12);
+    QCOMPARE(m_seen.pointsDragged.size(), size_t(3));
+    for (size_t i = 0; i < 3; ++i)
+        QVERIFY(std::abs(m_seen.pointsDragged[i] - before.toGamma(steps[i])) < 1e-12);
+    QCOMPARE(m_seen.pointsReleased, 1);
+
+    // A move after the release drags nothing, and a click alone places a point.
+    sendMouse(m_view, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    sendMouse(m_view, QEvent::MouseButtonPress, steps[2], Qt::LeftButton, Qt::LeftButton);
+    sendMouse(m_view, QEvent::MouseButtonRelease, steps[2], Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(m_seen.pointsPressed.size(), size_t(2));
+    QVERIFY(std::abs(m_seen.pointsPressed[1] - before.toGamma(steps[2])) < 1e-12);
+    QCOMPARE(m_seen.pointsDragged.size(), size_t(3));
+    QCOMPARE(m_seen.pointsReleased, 2);
+
+    QVERIFY(m_seen.pressed.empty() && m_seen.dragged.empty() && m_seen.released.empty());
+    QVERIFY(m_view->transform() == before);
+    QCOMPARE(m_seen.viewChanges, 0);
+}
+
+// Placing takes only the left button's press on the background: a node is
+// still dragged, the middle button still pans, and so does the left one after.
+void TestSmithChartView::placingLeavesNodesAndPanning()
+{
+    m_view->setPlacing(true);
+    const QPointF node = m_view->transform().toDevice(cd(0.3, -0.35));
+    QCOMPARE(m_view->nodeAt(node), 1);
+    drag(m_view, node, node + QPointF(-40, 30));
+    QCOMPARE(m_seen.pressed, std::vector<int>{1});
+    QCOMPARE(m_seen.dragged.size(), size_t(4)); // one for each move of drag()
+    QCOMPARE(m_seen.released, std::vector<int>{1});
+
+    const QPointF from(300, 300), to(340, 270);
+    for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::LeftButton}) {
+        m_view->setPlacing(button == Qt::MiddleButton);
+        QCOMPARE(m_view->nodeAt(from), -1);
+        const cd grabbed = m_view->transform().toGamma(from);
+        drag(m_view, from, to, button);
+        QVERIFY(std::abs(m_view->transform().toGamma(to) - grabbed) < 1e-12);
+    }
+    QVERIFY(m_seen.pointsPressed.empty() && m_seen.pointsDragged.empty() && m_seen.pointsReleased == 0);
+}
+
+// Each move tells the Γ under the pointer, with a button held or not.
+void TestSmithChartView::movingThePointerReportsTheGamma()
+{
+    m_view->setView(cd(-0.1, 0.05), 1.2);
+    const ChartTransform before = m_view->transform();
+    const auto reported = [&](const QPointF &pos, Qt::MouseButtons buttons) {
+        m_seen.pointerAt.clear();
+        sendMouse(m_view, QEvent::MouseMove, pos, Qt::NoButton, buttons);
+        return m_seen.pointerAt.size() == 1 && std::abs(m_seen.pointerAt[0] - before.toGamma(pos)) < 1e-12;
+    };
+    const QPointF node = before.toDevice(cd(0.3, -0.35)), background(310.5, 220.25);
+    QVERIFY(reported(background, Qt::NoButton));
+    QVERIFY(reported(node, Qt::NoButton));
+
+    // While a node is held, then while a point is placed.
+    m_view->setPlacing(true);
+    for (const QPointF &from : {node, background}) {
+        sendMouse(m_view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        QVERIFY(reported(from + QPointF(-20, 15), Qt::LeftButton));
+        sendMouse(m_view, QEvent::MouseButtonRelease, from + QPointF(-20, 15), Qt::LeftButton, Qt::NoButton);
+    }
+    QVERIFY(m_view->transform() == before);
+
+    QCOMPARE(m_seen.pointerLeft, 0);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(m_view, &leave);
+    QCOMPARE(m_seen.pointerLeft, 1);
 }
 
 void TestSmithChartView::keysResetAndZoom()
